While the TLS test peer is writing a queued message that the client does not take, it reads nothing. A client that sends a lot before it reads therefore stalls as well, and neither side moves until the peer is stopped. Bulk traffic in both directions cannot be tested that way. The peer should keep collecting the client's data while its own write waits. Paused reading must still be respected, and a message already being written should still go out after the client's close_notify. If reading shows that the connection has failed, the exchange should end.

The worker thread does its sending in flushOutgoing and its receiving in exchange, and the two take turns. flushOutgoing takes the first queued message and stays in its loop until the whole message is written, the connection fails or stop_ is set. Only then does exchange get as far as SSL_read. For small messages this is harmless, because SSL_write succeeds at once.

The trouble starts when SSL_write reports SSL_ERROR_WANT_WRITE, which means that the socket buffers towards the client are full. The present loop answers with a poll for POLLOUT of at most 20 ms and then tries the same write again. Nothing in that loop reads, so the client's bytes stay in the kernel for as long as the write waits. If the client is itself blocked in sending and reads only afterwards, each side waits for the other, and only stop_ ends it.

Take a queued message of 8 MiB and a client that sends 8 MiB of its own before it reads anything, with socket buffers much smaller than that. Under the present lines SSL_write fills the buffers and keeps returning WANT_WRITE, the client's sends stall on its side, and receivedSize() stops far below 8 MiB. With a read in the waiting loop, each failed write try is followed by an SSL_read of up to 8192 bytes. The client's data drains, it finishes sending, it begins to read, and the write then gets through.

This matters because of what the peer is for. Tests wait in a loop until peer->receivedSize() reaches the expected size, and such a test with traffic both ways would run into its time limit although the client under test may be doing nothing wrong. A stall caused by the test peer looks just like a stall in the client, which makes it an expensive failure to investigate.

I considered restructuring exchange into one loop that keeps the message in progress and its offset as state, with flushOutgoing making a single attempt per pass. That would need somewhere to keep the state between calls, and exchange would have to know whether a message is half written. Reading inside the existing wait needs neither. The message stays a local string, and the rule that a started message is finished before the next one is taken holds without extra bookkeeping.

The repeated write has to stay legal for OpenSSL, which wants the same pointer and length after a WANT result. A read in between does not touch next or sent, so the following SSL_write passes the same arguments as before. OpenSSL permits SSL_read between the tries of a pending SSL_write on the same connection. Both calls stay on the worker thread, so no new locking around ssl_ is needed.

With two kinds of call in one loop, raw error codes become easy to confuse, and SSL_get_error has to be asked directly after the call it refers to. I therefore translate each result into a small file-local Outcome: progress, want read, want write, ended or failed. handshake uses the same translation, so there is one place that interprets SSL_get_error. Its behaviour stays the same: success returns true, the two WANT results poll for 20 ms, and anything else returns false.

The read itself becomes one file-local function that both loops call. It receives the mutex and the string by reference, because a new member would need a change to the class declaration. It reads once per call instead of draining the connection. A client that sends without a break could otherwise hold the worker in the read and keep the waiting write from its next try.

After a successful read the write loop goes straight back to SSL_write without polling. This is the same concern that exchange already has: OpenSSL may hold the rest of a record that is larger than the buffer, and poll knows nothing about it. A record of 16384 bytes, for example, needs two reads of 8192, and the second half raises no POLLIN. Only when SSL_read has nothing more to give does the loop poll, and it then watches for both POLLIN and POLLOUT, so either direction wakes it.

Paused reading must keep its meaning, since a test uses it to make the client's sends back up. The new read therefore looks at reading_ on each turn of the loop. While it is false, nothing is read and POLLIN is not watched for a write that wants to write. Otherwise unread bytes would make poll return immediately and turn the wait into a busy loop. If reading resumes in the middle of a wait, the loop notices after 20 ms at most.

The client may also finish its side with close_notify while a message is still going out. Today that message is written to the end, because the write loop never looks at the incoming side. I keep that: Ended stops further reading within this flush and leaves only POLLOUT to wait for, since a socket at end of file would count as readable forever. Once the message is out, exchange reads again, gets the same Ended result and returns as it does now.

A failure found by the read is different. After a fatal error OpenSSL allows no further use of the connection, so flushOutgoing returns false and exchange ends. The visible difference is that a client that vanishes without close_notify can now end the exchange from the read side, where today the worker learns of it only through a failed write. I think that is right, because a message to such a client has hardly any chance of arriving.

The lock needs a second look, because the read takes mutex_ inside flushOutgoing. The block that takes the message out ends before the write loop begins, so the mutex is free by then and the worker cannot deadlock with itself. The comment there explains the early release only by the test queueing more, so I extend it with the second reason. The description at the top of the file also gains a sentence about reading during a waiting write.

A test should queue a message well above the socket buffers, let the client send a similar amount without reading, and require receivedSize() to reach the full count before the client reads its first byte. After that the client should read the peer's message and find it intact, which checks that the interleaved reads do not disturb the repeated writes. A second case should pause reading during the same set-up and check that the received size stops growing until reading resumes. A third should send close_notify during a waiting write and still receive the whole message.

@@ -5,6 +5,9 @@
  * fails or is stopped. Both threads share the request, the received bytes and the send queue under
  * mutex_, and the flags as atomics. Waits are short polls in loops that look at stop_, so the
  * destructor's join returns soon.
+ *
+ * A write that waits for the client does not stop the reading: a client may send any amount
+ * before it takes what the peer has for it. Only pauseReading() leaves its bytes in the socket.
  */
 #include "net/peer/TlsTestPeer.h"
 
@@ -19,6 +22,50 @@
 #include <unistd.h>
 
 namespace netpeer {
+
+namespace {
+
+// What one call of SSL_accept, SSL_read or SSL_write came to.
+enum class Outcome {
+    Progress,  // it succeeded
+    WantRead,  // to be repeated once the socket is readable
+    WantWrite, // to be repeated once the socket is writable
+    Ended,     // the client sent close_notify: it sends no more, but may still read
+    Failed     // the connection cannot be used any further
+};
+
+// To be asked directly after the call, since SSL_get_error looks at the state it left behind.
+Outcome outcomeOf(const SSL* ssl, int result)
+{
+    if (result > 0)
+        return Outcome::Progress;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return Outcome::WantRead;
+    case SSL_ERROR_WANT_WRITE:
+        return Outcome::WantWrite;
+    case SSL_ERROR_ZERO_RETURN:
+        return Outcome::Ended;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Appends what a single SSL_read gives to received, under the mutex. It does not drain the
+// connection, so a client that sends without a break cannot hold up a waiting write.
+Outcome readOnce(SSL* ssl, std::mutex& mutex, std::string& received)
+{
+    char buffer[8192];
+    int r = SSL_read(ssl, buffer, sizeof buffer);
+    const Outcome outcome = outcomeOf(ssl, r);
+    if (outcome == Outcome::Progress) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.append(buffer, static_cast<size_t>(r));
+    }
+    return outcome;
+}
+
+} // namespace
 
 TlsTestPeer::TlsTestPeer(const std::string& certFile, const std::string& keyFile, Options options)
     : options_(std::move(options))
@@ -159,15 +206,19 @@
     SSL_set_fd(ssl_, fd_);
     while (!stop_) {
         int r = SSL_accept(ssl_);
-        if (r == 1)
+        switch (outcomeOf(ssl_, r)) {
+        case Outcome::Progress:
             return true;
-        int err = SSL_get_error(ssl_, r);
-        if (err == SSL_ERROR_WANT_READ)
+        case Outcome::WantRead:
             waitFor(POLLIN, 20);
-        else if (err == SSL_ERROR_WANT_WRITE)
+            break;
+        case Outcome::WantWrite:
             waitFor(POLLOUT, 20);
-        else
+            break;
+        case Outcome::Ended:
+        case Outcome::Failed:
             return false;
+        }
     }
     return false;
 }
@@ -180,30 +231,47 @@
         if (outgoing_.empty())
             return true;
         // Taken out under the lock but written without it, so the test can queue more while a
-        // write waits.
+        // write waits, and the reads in between can take the lock themselves.
         next = outgoing_.front();
         outgoing_.pop_front();
     }
     size_t sent = 0;
+    bool clientEnded = false;
     while (!stop_ && sent < next.size()) {
         int r = SSL_write(ssl_, next.data() + sent, static_cast<int>(next.size() - sent));
-        if (r > 0) {
+        const Outcome written = outcomeOf(ssl_, r);
+        if (written == Outcome::Progress) {
             sent += static_cast<size_t>(r);
             continue;
         }
+        if (written == Outcome::Ended || written == Outcome::Failed)
+            return false;
         // After a WANT result sent is unchanged, so the next SSL_write repeats the same pointer
-        // and length, as OpenSSL requires.
-        int err = SSL_get_error(ssl_, r);
-        if (err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ)
-            return false;
-        waitFor(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, 20);
+        // and length, as OpenSSL requires. Reads in between are allowed, and needed: the client
+        // may be stuck in sending and take nothing until its own bytes are gone.
+        bool awaitData = false;
+        if (reading_ && !clientEnded) {
+            const Outcome fromClient = readOnce(ssl_, mutex_, received_);
+            if (fromClient == Outcome::Progress)
+                continue;
+            if (fromClient == Outcome::Failed)
+                return false;
+            // After close_notify the client may still read, so the message goes on to its end.
+            clientEnded = fromClient == Outcome::Ended;
+            awaitData = !clientEnded;
+        }
+        // POLLIN is left out when nobody would read: unread bytes or the end of the stream would
+        // end each poll at once.
+        if (written == Outcome::WantRead)
+            waitFor(POLLIN, 20);
+        else
+            waitFor(awaitData ? POLLIN | POLLOUT : POLLOUT, 20);
     }
     return true;
 }
 
 void TlsTestPeer::exchange()
 {
-    char buffer[8192];
     while (!stop_) {
         if (!flushOutgoing())
             return;
@@ -213,18 +281,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        int r = SSL_read(ssl_, buffer, sizeof buffer);
-        if (r > 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            received_.append(buffer, static_cast<size_t>(r));
+        switch (readOnce(ssl_, mutex_, received_)) {
+        case Outcome::Progress:
             // Reads again without polling: OpenSSL may still hold the rest of a record larger than
             // the buffer, which poll cannot see.
-            continue;
-        }
-        int err = SSL_get_error(ssl_, r);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+            break;
+        case Outcome::WantRead:
+        case Outcome::WantWrite:
+            waitFor(POLLIN, 10);
+            break;
+        case Outcome::Ended:
+        case Outcome::Failed:
             return;
-        waitFor(POLLIN, 10);
+        }
     }
 }
 
